The configuration report does not always print the numbers that the method record holds. A threshold of 0.1 appears as 0.1000000015, the injection and chamber flows lose their fraction, so that 149.6 is listed as 149, and a maximum distance of 0.005 is listed as 0 although the distance is meant to be rounded. Users compare this report with the settings they entered, so the threshold, the distance and the other fractional settings should print from the decimal value that was set. The two flows should show the nearest whole number. Exactly held values such as 0.25 or 5 must print as before.

The fractional settings in the method record are floats, and the report prints them through conversions that take a double or an int. On the way the code either widens the float with a plain conversion to double or cuts it with static_cast<int>. Both steps can change the number that the user reads, and a report whose purpose is to confirm the settings should not do that.

The threshold shows the problem most clearly. ProcedureName widens m_fThresholdValue and formats it with "%.10g". A float carries only six decimal digits reliably, so ten digits expose its binary rounding. For a threshold set to 0.1, the stored float is about 0.10000000149, and the present line yields "0.1000000015". Values that a float holds exactly hide the effect: 0.25 prints as "0.25", and 5 prints as "5" before the point is appended.

The obvious small remedy is to lower the precision to "%.6g", but that damages other values. With six digits, 1000000 changes from "1000000" to "1e+06", and 16777216 loses its last digits altogether. The ten-digit format also decides when exponent notation begins, and I want to keep that. The value that goes into the format is what needs correcting, not the format itself.

So I add DecimalValue, which finds the shortest decimal that reads back as the same float and returns the double for that decimal. It tries six to nine significant digits, because any decimal of up to six digits survives the trip through a float in the normal range, and nine digits are enough to identify any finite float. For 0.1f the first attempt gives "0.1", which converts back to the same float, so the result is the double 0.1 and "%.10g" prints "0.1". For 1000000 the first attempt is the text "1e+06", but only its value is used, so the report still prints "1000000" and then adds the point.

The round trip has to be independent of the user's locale, because a decimal comma would break the parsing. platform::CFormat is already used for the threshold, and platform::CAtof is its counterpart for reading in the C locale. A NaN never compares equal to itself, so the loop ends without a match and the function returns the widened value, which is what the code passes on today.

The maximum distance suffers from the same widening in a less visible way. It is multiplied by 100 and passed to std::lround, and the float for 0.005 is about 0.00499999989. The product is therefore just below 0.5, and the report prints 0. With DecimalValue the product is 0.5, which std::lround takes to 1. The limit check is unaffected: the record's default of 21474836 is a whole number of eight digits, DecimalValue returns it exactly, and it still lies above kNoDistanceLimit, so 0 is printed as now.

The two flows have a different cause. Strings 387 and 386 receive an int, and static_cast<int> drops the fraction, so 149.6 prints as 149, and a calculated flow a hair under 100 prints as 99. I cannot pass a double there, because the arguments must match the placeholders of the string, and those strings belong to the language bundles. Rounding to the nearest whole number keeps the argument type and agrees with how the distance is treated. The new lines print 150 for 149.6. Whole does not need DecimalValue, since a float holds every half in this range exactly.

The sample interval, the maximum dilution and the three keg values are widened in the same way, so I send them through the same conversion. The measurement and flush times are products with the interval, and there both factors are converted: 120 at an interval of 0.1 gives 12 instead of about 12.00000018. How much of this a reader sees depends on the precision in the language strings. Those probably use few decimals, in which case most of these lines look the same as today. I still prefer one rule for the fractional settings over leaving some of them with the binary rounding.

I put the two ways of printing a float into Listing, next to YesNo, as Number and Whole. The measurement and keg lines then state which kind of placeholder they fill, and the casts disappear. BuildConfigurationReport keeps its signature, and the number and order of its runs do not change, so callers that pass a null keg pointer or real keg words are served as before.

A test should pin the threshold at 0.1 giving "0.1", at 0.25 giving "0.25", and at 5 and 1000000 keeping their trailing point. For the distance it should cover 0.005 giving 1, 0.25 giving 25, and the default giving 0. A flow of 149.6 should match string 387 formatted with 150, and a flow of exactly 150 should give the same line.

@@ -27,6 +27,20 @@
 constexpr int kBodyIndent = 100;
 constexpr int kResultIndent = 200;
 constexpr double kNoDistanceLimit = 21474835.97;
+
+// The record holds its fractional settings as floats, and widening one to double keeps its binary
+// rounding: 0.1f becomes 0.10000000149. This returns the double for the shortest decimal that reads
+// back as the same float, which is 0.1 here.
+double DecimalValue(float value) {
+  const double widened = static_cast<double>(value);
+  // Any decimal of up to six digits survives a float, and nine digits identify every finite float.
+  for (int digits = 6; digits <= 9; ++digits) {
+    const double decimal = platform::CAtof(platform::CFormat("%.*g", digits, widened).c_str());
+    if (static_cast<float>(decimal) == value) return decimal;
+  }
+  // Only a value that is not a finite number gets here.
+  return widened;
+}
 
 // Appends to a vector owned by the caller, which must outlive this object; the order of the calls
 // is the order of the report.
@@ -44,6 +58,10 @@
     Line(FormatString(id, args...));
   }
   void YesNo(UINT id, bool flag) { Format(id, LoadString(flag ? 9007 : 9008).c_str()); }
+  // For a string whose placeholder takes a double.
+  void Number(UINT id, float value) { Format(id, DecimalValue(value)); }
+  // For a string whose placeholder takes an int: the nearest whole number, 149.6 as 150.
+  void Whole(UINT id, float value) { Format(id, static_cast<int>(std::lround(value))); }
 
  private:
   std::vector<ReportRun>& m_runs;
@@ -56,8 +74,10 @@
     case 2: return LoadString(428);
     case 3: return LoadString(447);
     case 4: {
-      // _gcvt to 10 significant digits: no trailing zeros, a point kept after whole numbers.
-      std::string v = platform::CFormat("%.10g", static_cast<double>(r.m_fThresholdValue));
+      // _gcvt to 10 significant digits: no trailing zeros, a point kept after whole numbers. Ten
+      // digits are more than a float carries, so the decimal value is printed: 0.1 and not
+      // 0.1000000015.
+      std::string v = platform::CFormat("%.10g", DecimalValue(r.m_fThresholdValue));
       // A value of 5 prints as "5" and becomes "5."; 0.25 and 1e+10 stay as they are.
       if (v.find_first_of(".e") == std::string::npos) v += '.';
       return LoadString(455) + " = " + v;
@@ -101,21 +121,21 @@
   Listing l(runs);
   const int mask = r.m_nSections;
   if (mask & 0x01) {
-    const double dt = r.m_fSampleInterval;
+    const double dt = DecimalValue(r.m_fSampleInterval);
     l.Heading(186);
     l.Format(377, dt);
     // The record's times are multiplied by the sample interval before printing: 120 at an interval
     // of 0.5 prints 60.
-    l.Format(379, r.m_fMeasurementTime * dt);
-    l.Format(381, r.m_fFlushTime * dt);
+    l.Format(379, DecimalValue(r.m_fMeasurementTime) * dt);
+    l.Format(381, DecimalValue(r.m_fFlushTime) * dt);
     l.Format(384, r.m_maxDurchlaufAuto);
     l.YesNo(388, r.m_bDilution);
-    l.Format(392, static_cast<double>(r.m_fDilutionMax));
+    l.Number(392, r.m_fDilutionMax);
     l.YesNo(385, r.m_bDilutionAuto);
     l.Format(390, static_cast<int>(r.m_nDilutionChannel));
     l.YesNo(394, r.m_bFftAdapt);
-    l.Format(387, static_cast<int>(r.m_fInjectionFlow));
-    l.Format(386, static_cast<int>(r.m_fChamberFlow));
+    l.Whole(387, r.m_fInjectionFlow);
+    l.Whole(386, r.m_fChamberFlow);
     l.YesNo(395, r.m_bFftAdapt);
   }
   if (mask & 0x20) {
@@ -148,10 +168,11 @@
   if (mask & 0x04) {
     l.Heading(4037);
     l.Format(438, r.m_nKnn);
-    const double dist = r.m_fMaxEuklidDist;
+    const double dist = DecimalValue(r.m_fMaxEuklidDist);
     // The distance is printed times 100 and rounded, 0.25 as 25. At the limit that product is
     // 2147483597, just under the int maximum of 2147483647, so from there on 0 is printed instead
-    // of a number that might not fit.
+    // of a number that might not fit. The decimal value matters for the rounding: the float for
+    // 0.005 lies just below it and would print 0 instead of 1.
     l.Format(452, dist >= kNoDistanceLimit ? 0 : static_cast<int>(std::lround(dist * 100)));
     l.Line(LoadString(435) + "\r\n");
     const std::string g0 = LoadString(433);
@@ -175,9 +196,9 @@
     std::memcpy(f, keg + 3, sizeof f);
     l.HeadingText("KEG\r\n");
     l.YesNo(294, static_cast<int>(keg[7]) != 0);
-    l.Format(295, static_cast<double>(f[0]));
-    l.Format(296, static_cast<double>(f[1]));
-    l.Format(298, static_cast<double>(f[2]));
+    l.Number(295, f[0]);
+    l.Number(296, f[1]);
+    l.Number(298, f[2]);
   }
   if (mask & 0x10) {
     l.Heading(240);
